On a terminal, the progress lines for pictures and for the upload ignore how wide the window is. A long file name pushes the pictures-per-second figure off the right edge, and in a narrower window the upload line loses its time left or shows only part of that number. The lines should adapt to the terminal's width: shorten a long picture name in its middle and shrink or omit the bar, so that the figures stay readable wherever they fit without these. Lines with columns to spare, and progress written as plain lines, should keep today's text.

Both progress classes build their line from left to right and pass it to `ShowProgress`, which cuts it to the terminal's width. Nothing in the building step knows that width. Whatever stands last is therefore what gets lost, and in both lines the last part is a figure the user is waiting for.

In the picture line the order is the count, a bar of 20 cells, the visible file name and then the rate. The name is the one part without a natural limit, and it stands directly before the rate. Take picture 12 of 345, named `holiday_2019_at_the_coast_0041.jpg`, at 1.2 pictures per second. The count takes 16 columns, the bar with its space 23, the name 34 and the rate 16, which makes 89. At 80 columns the cut leaves `  1.2 p` of the rate.

The upload line has no name, but its numbers grow. With 40 percent of 900000000 bytes sent at 250000 bytes per second, it ends in `360.0 MB of 900.0 MB, 250.0 kB/s, 2160 s left` and is 80 columns long. In a window of 72 columns the last eight are cut off, so the line ends in `216`. That is worse than a missing figure, because it reads as a plausible but wrong time.

I want the layout decided here and not in `ShowProgress`. That function receives finished text and cannot tell a bar from a rate, so all it can do is cut the end. Moving the figures in front of the name would need less code, but it would change the text of every picture line, including the plain ones that may end up in logs. Making the flexible parts give way leaves the order as it is, and lines that have room stay the same.

The flexible parts are the bar and the name. The count, the byte sizes, the rate and the time left are treated as fixed, so I build them first and measure them. `RoomBeside` asks `TerminalWidth` for the columns of `stderr` and subtracts the fixed text and one more column. I leave that last column free because some terminals wrap as soon as it is written. The width is read for each line drawn, so a window resized during a long run is followed at the next redraw.

For the picture line, the name should give way first, but not down to nothing while a wide bar still stands. I reserve up to 16 columns for the name, or its full length if it is shorter, and offer the remainder to the bar. The name then gets everything the bar has not used. In the first example 47 columns remain beside the count and the rate. The bar keeps its 20 cells, and the name gets 24 columns.

A name is best shortened in the middle. Pictures from one camera or one trip often share a beginning and differ in a number near the end, so keeping only the beginning would make successive lines look alike. I give about a third of the kept columns to the start and the rest to the end. The example name becomes `holiday...coast_0041.jpg`, which is exactly 24 columns, and the whole line is 79 columns with its rate complete.

The cut has to respect what `Visible` produces. It writes control characters as escapes such as `\x1b` and `\u202e`, and a backslash as two. A cut through an escape would leave a fragment that no longer says which character was in the name, and a cut through a UTF-8 sequence would print broken bytes. `Pieces` therefore splits the name into whole escapes and whole characters, and `FitName` only takes complete pieces from either end. If the next piece does not fit, the result is a little shorter than allowed, which does no harm.

The two loops in `FitName` index `pieces` without a bounds check, so I want to be sure they stop in time. They run only if the name is wider than the room. The columns taken from both ends together are at most the room less three for the dots, so at least one piece always stays between them. With fewer than five columns there is no space for the dots and a character on each side, and the name is left out.

The bar narrows in steps of five cells: 20, 15, 10, 5 and then none. I could let it take any width that fits, but then a rate going from 9.9 to 10.0 would change the bar by a cell, and it would jitter from one redraw to the next. With steps, most such changes are absorbed. In the upload example at 72 columns, 14 columns remain for the bar. That gives 10 cells, four of them full, and a line of 70 columns that ends in `2160 s left`.

Three consequences should be stated plainly. A line that fills the terminal to its last column today also shrinks a little, because of the column I leave free. A window too narrow for the fixed text alone still gets a cut line, since I do not want to choose which figure to drop. Characters that take two columns, as in Chinese names, are counted as one, so such lines can still come out too long.

The closing picture line needs the same treatment, although it carries no name. With 345 of 345 pictures and an ending like `done in 12.3 s` it takes 54 columns, so a 50-column window would cut the duration. I build the ending before the bar, so its length is known when the bar is sized. The text itself, `stopped` or the duration, does not change.

With `kLines` none of the fitting runs: the picture line is still count, name and rate, and the upload line is still percent and numbers. On a terminal with room, the bar has 20 cells and the name is whole, so the text matches the present one there too. No declaration has to change, since the helpers are local functions and the classes need no further state.

A test can set `kTerminal` with `SetProgressStyle`, and `TerminalWidth` answers 80 when the stream does not say, so it should not need a real terminal. It should pin down that a short name leaves the line as it is now, that a long name keeps its start, its end and the complete rate, and that the line stays within 79 columns. A name with an escape or an accented letter at the cut should come out with whole pieces only. The same long name under `kLines` should appear in full.

@@ -2,13 +2,16 @@
  * Turns progress reports into single text lines for the conversion of pictures and for the upload.
  * Both classes remember what they last drew and drop reports that would repeat it, then hand the
  * finished line to ShowProgress; Finish ends the line through EndProgress. The current style is
- * read at each report and decides whether a bar is drawn and how many reports are dropped. The
+ * read at each report and decides whether a bar is drawn and how many reports are dropped. On a
+ * terminal the bar and the picture's name are shortened where the line would be too long. The
  * picture callback also works in the other direction, carrying the user's stop request back to the
  * library.
  */
 #include "tools/vandaro/ProgressBars.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/vandaro/ErrorStream.h"
@@ -32,6 +35,78 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Cells of a bar that has all the room it wants, and the steps in which it gets narrower.
+constexpr int kBarCells = 20;
+constexpr int kBarStep = 5;
+// Columns a long name keeps before the bar has to give way.
+constexpr int kNameColumns = 16;
+
+// Columns left on the terminal's line beside fixed text of used columns; negative when that text
+// is too long already. The last column stays free, as some terminals wrap once it is written.
+int RoomBeside(size_t used) { return TerminalWidth(stderr) - 1 - static_cast<int>(used); }
+
+// A bar and a space in at most room columns, or nothing when not even the narrowest bar fits. The
+// steps keep the bar from changing with every digit of the numbers beside it.
+std::string FittedBar(int64_t done, int64_t total, int room) {
+    // The brackets and the space take three columns.
+    int cells = std::min(room - 3, kBarCells);
+    cells -= cells % kBarStep;
+    if (cells <= 0) return {};
+    return Bar(done, total, cells) + " ";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Columns of a text, one for each character. Characters that take two are counted short.
+int Columns(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// Splits a text made by Visible into the parts that a cut must keep whole: its escapes (two
+// characters, or \xNN, or \uNNNN) and its other characters.
+std::vector<std::string_view> Pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        size_t length = 1;
+        if (text[0] == '\\' && text.size() > 1) {
+            length = text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : 2;
+        } else {
+            while (length < text.size() && Continues(text[length])) ++length;
+        }
+        length = std::min(length, text.size());
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Shortens a name made by Visible to at most room columns, with dots for its middle. The end gets
+// the larger share, as the names of a run often differ only in a number there.
+std::string FitName(const std::string& name, int room) {
+    if (Columns(name) <= room) return name;
+    // Too narrow for the dots and a character on each side.
+    if (room < 5) return {};
+    int head = (room - 3) / 3;
+    int tail = room - 3 - head;
+    // The name is wider than head and tail together, so a piece always remains between the two.
+    const std::vector<std::string_view> pieces = Pieces(name);
+    std::string fitted;
+    for (size_t i = 0; Columns(pieces[i]) <= head; ++i) {
+        head -= Columns(pieces[i]);
+        fitted.append(pieces[i]);
+    }
+    size_t end = name.size();
+    for (size_t i = pieces.size() - 1; Columns(pieces[i]) <= tail; --i) {
+        tail -= Columns(pieces[i]);
+        end -= pieces[i].size();
+    }
+    fitted.append("...");
+    fitted.append(name, end, std::string::npos);
+    return fitted;
 }
 
 }  // namespace
@@ -95,11 +170,22 @@
     const double seconds = SecondsSince(start_);
     const double finished = fraction * count;
     std::string line = "pictures " + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
-    if (style == ProgressStyle::kTerminal) line += Bar(percent, 100, 20) + " ";
-    line += Visible(FileNameOf(names_[index]));
+    std::string name = Visible(FileNameOf(names_[index]));
     // Left out during the first half second, when the elapsed time is too short for a steady rate.
     // Parts of a picture count, as finished is not rounded.
-    if (seconds > 0.5 && finished > 0) line += Format("  %.1f pictures/s", finished / seconds);
+    std::string rate;
+    if (seconds > 0.5 && finished > 0) rate = Format("  %.1f pictures/s", finished / seconds);
+    if (style == ProgressStyle::kTerminal) {
+        // A long name gives way first, down to kNameColumns, then the bar, then the rest of the
+        // name, so the count and the rate stay in sight.
+        const int room = RoomBeside(line.size() + rate.size());
+        const std::string bar =
+            FittedBar(percent, 100, room - std::min(Columns(name), kNameColumns));
+        name = FitName(name, room - static_cast<int>(bar.size()));
+        line += bar;
+    }
+    line += name;
+    line += rate;
     ShowProgress(line);
 }
 
@@ -112,8 +198,11 @@
         // added.
         const size_t shown = StopRequested() && shownIndex_ < count ? shownIndex_ + 1 : count;
         std::string line = "pictures " + std::to_string(shown) + "/" + std::to_string(count) + " ";
-        if (CurrentProgressStyle() == ProgressStyle::kTerminal) line += Bar(shown, count, 20) + " ";
-        line += StopRequested() ? std::string("stopped") : Format("done in %.1f s", seconds);
+        const std::string ending =
+            StopRequested() ? std::string("stopped") : Format("done in %.1f s", seconds);
+        if (CurrentProgressStyle() == ProgressStyle::kTerminal)
+            line += FittedBar(shown, count, RoomBeside(line.size() + ending.size()));
+        line += ending;
         ShowProgress(line);
     }
     EndProgress();
@@ -136,24 +225,23 @@
     const double seconds = SecondsSince(start_);
     std::string line = "upload: ";
     line += std::to_string(percent);
-    line += '%';
-    if (CurrentProgressStyle() == ProgressStyle::kTerminal) {
-        line += ' ';
-        line += Bar(percent, 100, 20);
-    }
-    line += ' ';
-    line += Bytes(sent);
-    line += " of ";
-    line += Bytes(size_);
+    line += "% ";
+    std::string numbers = Bytes(sent);
+    numbers += " of ";
+    numbers += Bytes(size_);
     // sent above 0 keeps the rate from being zero, which the time left divides by. With 2000000 of
     // 5000000 bytes sent after 4 s the rate is 500.0 kB/s and the line says 6 s left.
     if (seconds > 0.2 && sent > 0) {
         const double rate = sent / seconds;
-        line += ", ";
-        line += Bytes(static_cast<uint64_t>(rate));
-        line += "/s";
-        if (percent < 100) line += Format(", %.0f s left", (size_ - sent) / rate);
-    }
+        numbers += ", ";
+        numbers += Bytes(static_cast<uint64_t>(rate));
+        numbers += "/s";
+        if (percent < 100) numbers += Format(", %.0f s left", (size_ - sent) / rate);
+    }
+    // The bar gets what the numbers leave, so the time left at the end is not cut off for it.
+    if (CurrentProgressStyle() == ProgressStyle::kTerminal)
+        line += FittedBar(percent, 100, RoomBeside(line.size() + numbers.size()));
+    line += numbers;
     ShowProgress(line);
 }
 
